The workspace lock test means to show that a refused attempt leaves the holder's `daemon.lock` alone. Every attempt comes from the process that already holds the lock, though, so an attempt that wrongly wrote its pid would go unnoticed. Make the test catch such a write, for refused attempts, for the ownership probe and for a client's brief hold, because the file must keep naming the daemon.

The check after the refused attempts compares `daemon.lock` with the pid of the test process. That process is both the holder and the one making the second attempt, so the expected text is also exactly what a faulty attempt would write. If the process id is 4242, the file holds "4242\n" once `first` has the lock. A refused `claim` that wrote its pid anyway would leave "4242\n" again, and the `EXPECT_EQ` would pass. The check can notice a file that is cut off and left empty, but it cannot notice the fault that its comment describes.

The remedy is to make the file's text differ from anything this process would write. Once the test has confirmed that the holder wrote its own pid, it puts another number in the file, namely `getpid() + 1`. With process id 4242 the file then holds "4243\n", and a refused attempt that writes turns it into "4242\n", which the comparison rejects. I could fork a child to make the second attempt under a different pid, but that needs pipes or exit codes to bring the error text back. It would also lose the point made by the neighbouring comment, that the lock must conflict between two openings of the file within one process.

Writing to the file while the lock is held is safe here. The lock is advisory, so it does not stop an ordinary `std::ofstream`. Opening and closing the file a second time should not release the lock either, since the test already does that whenever it calls `read_text` under the lock. The stream truncates the file in place and does not replace it, so the holder's descriptor still refers to the same file. The check that the holder's pid replaces the stale text stays before this step, so the new number does not hide a failure there.

The same blind spot applies to two other operations that must not write. `workspace_lock_held` promises that its probe writes nothing, and `WorkspaceLock::take` promises the same for a client's brief hold, so that the file keeps naming the daemon. Both matter most when the workspace is free, because then they do obtain the lock and could go on to write a pid. I therefore compare the text after each of them, both while `first` holds the lock and after it is released. For `take` under a held lock I expect only a refusal and leave its message unchecked, because I have not confirmed its wording.

After the brief hold ends, the workspace must read as free again, so the probe is repeated there. The number is computed once before the loop, and both the `acquire` round and the two-step round use it. Each round starts by writing the stale content again, so nothing carries over from one to the next. The existing checks on the refusals, on the released lock and on the file that stays behind remain, and the comparison after the refusals becomes stricter.

@@ -232,6 +232,9 @@
         }
         return lock;
     };
+    // Every attempt below comes from this process, so a wrongful write would repeat the pid that is
+    // in the file already. Another number in its place makes such a write visible.
+    const std::string other_pid = std::to_string(::getpid() + 1) + "\n";
     for (const bool in_two_steps : {false, true}) {
         SCOPED_TRACE(in_two_steps ? "claim, then sync" : "acquire");
         { std::ofstream(workspace / "daemon.lock") << "stale content that is longer\n"; }
@@ -241,6 +244,8 @@
             // The stale text is longer than a pid, so an exact match shows that the old content
             // was cut off and not just overwritten at the start.
             EXPECT_EQ(read_text(workspace / "daemon.lock"), std::to_string(::getpid()) + "\n");
+            // The lock is advisory, so it does not stop this write, and the holder keeps it.
+            { std::ofstream(workspace / "daemon.lock") << other_pid; }
             // The second attempt comes from the same process. POSIX record locks, which belong to
             // a process, would let it through, so the lock must conflict between two openings of
             // the file.
@@ -250,14 +255,26 @@
                 EXPECT_EQ(refused.error().to_string(),
                           "workspace is unavailable: workspace is exclusively owned by the daemon or an embedded client");
             }
-            // A refused attempt must leave the holder's pid in place.
-            EXPECT_EQ(read_text(workspace / "daemon.lock"), std::to_string(::getpid()) + "\n");
+            // A refused attempt must leave the text of the holder's file as it is.
+            EXPECT_EQ(read_text(workspace / "daemon.lock"), other_pid);
+            // So must a client's brief hold, refused here as well, and the probe.
+            EXPECT_FALSE(WorkspaceLock::take(workspace));
+            EXPECT_EQ(read_text(workspace / "daemon.lock"), other_pid) << "after a refused brief hold";
             EXPECT_TRUE(quenlatch_daemon::workspace_lock_held(workspace));
+            EXPECT_EQ(read_text(workspace / "daemon.lock"), other_pid) << "after probing a held lock";
         }
         // Leaving the block releases the lock but keeps the file, so the file's existence says
         // nothing about an owner; only the lock does.
         EXPECT_FALSE(quenlatch_daemon::workspace_lock_held(workspace));
         EXPECT_TRUE(std::filesystem::exists(workspace / "daemon.lock"));
+        // On a free workspace the probe and the brief hold do get the lock, and still write nothing.
+        EXPECT_EQ(read_text(workspace / "daemon.lock"), other_pid) << "after probing a free lock";
+        {
+            const auto hold = WorkspaceLock::take(workspace);
+            ASSERT_TRUE(hold) << hold.error().to_string();
+            EXPECT_EQ(read_text(workspace / "daemon.lock"), other_pid) << "during a brief hold";
+        }
+        EXPECT_FALSE(quenlatch_daemon::workspace_lock_held(workspace)) << "after a brief hold";
     }
     std::filesystem::remove_all(workspace);
 }
